In the key index tests, `IndexParts::bytes` builds the fence section inline and spells out the same raw copy of `KeyEntry` vectors twice, which buries the order of parts and checksums that the crafted files depend on. Make it read as a short assembly of the sections, with the entry copy written once. The crafted index files must stay byte for byte the same.

`IndexParts::bytes` puts a crafted key index back together. It updates the header, prepares the entry, text and fence sections, and sets their checksums. In the middle of that sits a block that computes the fences: it collects each block's first entry, rebases `keyOrTextAt` onto a fresh text area, and appends those texts after the entries. The same conversion from a `KeyEntry` vector to bytes, a pair of `reinterpret_cast` expressions over `data()` and `data() + size()`, appears there for `firsts` and again just below for `entries`. The fences also start as a copy of the `fences` member that is then usually overwritten, so `fenceBytes` has to be mutable and a reader must follow the branch to learn which value is checksummed.

I want two small members of `IndexParts`. `rawBytes` turns a vector of entries into the bytes they occupy, and `fencesMadeAnew` derives the fence section from the current entries for a given block size. `bytes` then chooses between the derived fences and the stored ones in a single expression, and `fenceBytes` becomes const, as `entryBytes` already is. I considered a template that also converts the text section, but `textBytes` is already built directly from the string's iterators, so a wider helper would save nothing. Extracting only the cast would leave the long fence loop in the middle of the assembly, which is the larger obstacle to reading it.

The block size still comes from the header copy at offset 64, narrowed to 32 bits. That narrowing has to stay: `u64` reads eight bytes, and the fence checksum stored at offset 68 occupies the upper four. I keep the read in `bytes`, beside the other header offsets, and pass the number in, so `fencesMadeAnew` does not need to know the header layout.

Take five entries, each with a six-byte key text, and a block size of 2. Today the loop picks entries 0, 2 and 4, gives their fences the text positions 0, 6 and 12, and produces three 16-byte entries followed by 18 bytes of text, 66 bytes in all. `fencesMadeAnew(2)` runs the same loop and returns the same 66 bytes, because `rawBytes` covers `firsts.size() * sizeof(KeyEntry)` bytes, exactly the range between the two old pointers. When `remake.fences` is false, the present code keeps its copy of `fences`, and the new expression copies the same member, so a deliberately damaged fence still reaches the file with a matching checksum. With no entries, the loop does not run and both forms give an empty section.

No check needs to change. The case that most needs to keep its meaning is the one that damages a fence and asks for it not to be rebuilt: if the choice were inverted, the damage would be repaired silently and the index would probably be accepted, which the existing expectation of a full log read should catch. The other crafted indexes probably exercise the rebuilt fences, so both sides of the choice stay covered.

@@ -369,6 +369,26 @@
             if (entry.keyOrTextAt > at) entry.keyOrTextAt -= length;
     }
 
+    // Entries as they lie in the file.
+    static Bytes rawBytes(const std::vector<KeyEntry>& from) {
+        const auto* const first = reinterpret_cast<const std::uint8_t*>(from.data());
+        return Bytes(first, first + from.size() * sizeof(KeyEntry));
+    }
+    // The fences of the entries as they stand: each block's first entry, then the texts of those.
+    Bytes fencesMadeAnew(std::uint32_t perBlock) const {
+        std::vector<KeyEntry> firsts;
+        std::string firstTexts;
+        for (std::size_t i = 0; i < entries.size(); i += perBlock) {
+            KeyEntry fence = entries[i];
+            fence.keyOrTextAt = static_cast<std::uint32_t>(firstTexts.size());
+            firstTexts += textOf(entries[i]);
+            firsts.push_back(fence);
+        }
+        Bytes made = rawBytes(firsts);
+        made.insert(made.end(), firstTexts.begin(), firstTexts.end());
+        return made;
+    }
+
     struct Remake {
         bool fences = true;
     };
@@ -379,23 +399,9 @@
         KeyPrint print;
         for (const KeyEntry& entry : entries) print.add(KeyView{true, 0, textOf(entry)});
         set(head, 40, print.hashes);
-        Bytes fenceBytes = fences;
-        if (remake.fences) {
-            std::vector<KeyEntry> firsts;
-            std::string firstTexts;
-            const std::uint32_t perBlock = static_cast<std::uint32_t>(u64(head, 64));
-            for (std::size_t i = 0; i < entries.size(); i += perBlock) {
-                KeyEntry fence = entries[i];
-                fence.keyOrTextAt = static_cast<std::uint32_t>(firstTexts.size());
-                firstTexts += textOf(entries[i]);
-                firsts.push_back(fence);
-            }
-            fenceBytes.assign(reinterpret_cast<const std::uint8_t*>(firsts.data()),
-                              reinterpret_cast<const std::uint8_t*>(firsts.data() + firsts.size()));
-            fenceBytes.insert(fenceBytes.end(), firstTexts.begin(), firstTexts.end());
-        }
-        const Bytes entryBytes(reinterpret_cast<const std::uint8_t*>(entries.data()),
-                               reinterpret_cast<const std::uint8_t*>(entries.data() + entries.size()));
+        const Bytes fenceBytes =
+            remake.fences ? fencesMadeAnew(static_cast<std::uint32_t>(u64(head, 64))) : fences;
+        const Bytes entryBytes = rawBytes(entries);
         const Bytes textBytes(texts.begin(), texts.end());
         set(head, 56, Crc32::compute(entryBytes));
         set(head, 60, Crc32::compute(textBytes));
